The error tests cover the value made from a wire code, but not the narrower ways callers get at it. The kind alone, the words alone and the code that TDroxSession::Open reports go unchecked, and for an error carrying a caller's own text only the text is compared. Please cover these, including Open without a place for the code, so that callers who decide by kind or code are protected as well as those who print the text.

The table loop builds a TDroxError with ErrorOf for each case and compares its kind, its result, its Text() and its conversion to bool. After the loop, one line gives ErrorOf a text of the caller's and compares Text() alone. The session test that follows covers TDroxSession::Connect. The header also offers ErrorKindOf, ResultWords and TDroxSession::Open, which return single parts of the same information, and these checks call none of them directly. If one of them drifted from what ErrorOf returns, the tests would still pass as long as ErrorOf itself stayed right.

The table already holds the expected kind and words for each code, so it is the right place for the first two. Inside the loop I compare ErrorKindOf(c.result) with c.kind, and ResultWords(c.result) with c.words. A second table would repeat the same strings and could fall out of step. For drQRcvEmpty | drBusOff, the present lines only establish that the error value has kind dekQueue and the joined text. With the new lines, ErrorKindOf must also answer dekQueue and ResultWords must give the same joined text.

The case drOk needs care. Its row expects an empty text from ErrorOf, but the declaration of ResultWords does not say what success reads as. I therefore compare the words only when the result is not drOk, while ErrorKindOf is checked for every row, because dekNone for drOk is documented. I prefer leaving that one comparison out to fixing a behaviour that nobody has promised.

The caller's own text deserves its own test. Today ErrorOf(drIllNet, "net 'x' is gone") is checked for its text only, so an implementation that returned the right text with kind dekUnknown would pass. The new test takes drNoDriver, drIllNet and the combined drQRcvEmpty | drBusOff, gives each a text, and expects the kind of the plain code, the unchanged result and the given text. It covers one single bit, one value of the illegal-handle field and one combination. It takes the expected kind from ErrorKindOf, which the table checks for these same codes. I leave drOk out here too, since a text on a success has no stated meaning.

For Open I use a fresh TTempDir and autostart false, as the Connect test does, so no daemon answers and none is started. The result variable starts as drOk. That way a call that returns nullptr without writing the code fails the check, whereas a start value of drNoDriver would hide it. After the call the variable must hold drNoDriver, and it must equal error.result from Connect on the same folder. The result pointer is optional and defaults to nullptr, so a further call without it must return nullptr as well.

All of this follows from the documented contracts, so it should pass with the library as it stands. The existing checks keep their values, and no further include is needed, because the client and error headers declare everything used here. I do not test EnsureDaemon, as it would probably start a real droxd and would need cleanup that these tests do not have.

@@ -36,8 +36,27 @@
     EXPECT_EQ(e.result, c.result);
     EXPECT_EQ(e.Text(), c.words);
     EXPECT_EQ(static_cast<bool>(e), c.result != drOk);
+    // The kind alone and the words alone, for the callers that take no more, say the same.
+    EXPECT_EQ(ErrorKindOf(c.result), c.kind);
+    if (c.result != drOk) {
+      EXPECT_EQ(ResultWords(c.result), c.words);
+    }
   }
   EXPECT_EQ(ErrorOf(drIllNet, "net 'x' is gone").Text(), "net 'x' is gone");
+}
+
+// A caller's own text takes the place of the code's words only: the kind and the code stay, for
+// the callers that decide by them.
+TEST(DroxError, ACallersTextLeavesTheKindAndTheCode) {
+  const uint32_t results[] = {drNoDriver, drIllNet, drQRcvEmpty | drBusOff};
+  for (const uint32_t result : results) {
+    SCOPED_TRACE(ResultText(result));
+    const TDroxError e = ErrorOf(result, "the bench does not answer");
+    EXPECT_TRUE(static_cast<bool>(e));
+    EXPECT_EQ(e.kind, ErrorKindOf(result));
+    EXPECT_EQ(e.result, result);
+    EXPECT_EQ(e.Text(), "the bench does not answer");
+  }
 }
 
 // No daemon on a private folder and none to be started: the value says where, and the wire's code
@@ -52,4 +71,15 @@
   EXPECT_FALSE(opened.told);
 }
 
+// Open in the same case: no session, and the wire's code alone for the callers that ask for it.
+TEST(DroxError, ACallerOfOpenGetsTheCodeAlone) {
+  kelo::testing::TTempDir dir;
+  uint32_t result = drOk;
+  EXPECT_EQ(TDroxSession::Open(dir.Path(), false, &result), nullptr);
+  EXPECT_EQ(result, uint32_t{drNoDriver});
+  EXPECT_EQ(result, TDroxSession::Connect(dir.Path(), false).error.result);
+  // The place for the code may be left out.
+  EXPECT_EQ(TDroxSession::Open(dir.Path(), false), nullptr);
+}
+
 }  // namespace
